The table test for refused conversation actions promises that a refusal changes nothing, but it looks only at five row counts and ann's conversation list. A refused send that still notifies ben, alters an older message or changes someone else's list passes unnoticed. The test should also cover notifications, friendships and blocks, both conversations' histories, the conversation lists of all five test users, and the conversation and notification events they receive. A failure should name what changed. An outsider renaming a group belongs among the refusals too. An accepted message should show that these checks do notice a change.

The refusal test builds a tuple before the action and another after it, then compares the two. Each tuple holds the row counts of conversations, conversation_members, channel_messages, message_reactions and message_reports, plus the JSON text of the conversation list as ann_ gets it. That is a decent start, but it falls short of what the test name claims.

The first gap is in the tables. A refused send can stop before storing the message and still leave a row in notifications, and none of the five counts moves. The same holds for friendships and user_blocks. Those tables matter here because several refusals depend on them, and a refusal must not repair or remove the relation it was based on.

The second gap is the point of view. Only ann_ is asked for her list, although the actions are sent by several people, among them ben_, cat_, owner_ and member_. If a refused action changes how a conversation appears to ben_ alone, the tuple stays equal. A row count also says nothing about content: a message rewritten in place keeps channel_messages at the same number, and ann_'s list would reveal it only if it happened to be the last message.

The third gap is realtime. Handlers publish events after their change is committed, so an event sent on a refused request would tell clients about something that never happened. The present comparison has no view of events, although the fixture already has listen, which attaches an EventRecorder for one user.

Take a refused send to a person who has blocked the sender, and suppose the service wrongly stores and publishes a notification first. With 2 conversations, 4 memberships, 7 messages and no reactions or reports, the present tuple is (2, 4, 7, 0, 0, list) both before and after, so the case passes. With the wider snapshot, "rows in notifications" goes from, say, 3 to 4, and "ben heard NotificationCreated" also rises by one. The case then fails on exactly those two parts.

I represent a snapshot as a map from a readable part name to text. A longer tuple would work for equality, but when it fails, gtest prints two long tuples and the reader has to find the differing element by position. With a map, expect_unchanged compares part by part and adds the part name to the failure. Both snapshots in a case are taken with the same arguments, so they have the same keys and after.at(part) is safe.

The helpers go into the fixture and not into a lambda inside the table test, because a second test needs them as well. everyone() pairs each of the five users with a short name, and both the lists and the recorders use those names. The histories are read as ann_, who belongs to both conversations in the table's world. If the service answers one of these reads with an error, that answer is compared as text too, so I make no extra assumption about reading after a block.

The order inside snapshot is deliberate. Rows and histories are read first, then the lists, then the recorders. The reads should be free of side effects, but if reading a history ever touched what a list shows, the first snapshot's own history reads would already have happened before its lists are taken. The two list readings would therefore still be comparable.

The recorders are attached once, before the loop. listen uses a connection id derived from the user id, so attaching again for each case would reuse an id on the bus, and I don't want the test to rest on how attach treats that. The cost is that the recorders also collect the events of world building and setup across all cases. That does no harm, because only the counts taken around one action are compared. The count includes everything up to the end of setup, provided events are published before the reply is sent. The other recorder tests probably rely on this too, since they read payloads straight after a reply.

I count five named events: ConversationMessageCreated, ConversationMessageReactionUpdated, ConversationUpdated, NotificationCreated and NotificationCountsUpdated. EventRecorder looks events up by name, so an explicit list is the natural fit. A sink that counts every delivery would be broader, but its failure could not say which event came through, and it would mean a second recorder class next to one that already does the job. The count is enough to detect an extra event, and the part name says who received it.

The extra rename case fits the same purpose. A non-owner member who renames a group gets 403, but nothing in the neighbouring cases covers cat_, who is outside the group. The expected answer is 404 with voice.conversation_not_found, which is probably what the service gives to any non-member, as it does for reading and sending. A name that slipped through would leave all row counts alone and appear only in the members' lists, so this is a case where the content of the lists matters.

A comparison that expects equality can pass for the wrong reason, for example if every list came back null or the recorders were never attached. I therefore add one counterpart in which ann_ sends an accepted message to a group with ben_. The message row count, the group's history, both members' lists and both members' ConversationMessageCreated counts must differ, and so must ben_'s NotificationCreated count. For instance, "ben heard ConversationMessageCreated" goes from 0 to 1.

The same test pins down the other side. cat_ is ann_'s friend but not in the group, and owner_ and member_ have nothing to do with it, so every part that belongs to those three must stay equal, and so must the numbers of conversations and memberships. I leave the notification row count and the NotificationCountsUpdated counts of the two members unasserted there. Those details are not what the test is about, and I would only be guessing at them.

The extra requests are affordable. Each snapshot makes five list reads and one history read per conversation, so ann_ makes six reads per case around the action. Over a few dozen cases that is a few hundred requests, well below the per-user limit of 1000 in the account fixture's test settings. Whether the conversation routes have a read limit of their own still has to be checked, but it seems unlikely, since the message settings that the fixture raises cover sending, actions and searching.

The status and error code checks in the loop stay as they are, and the five original counts and ann_'s list remain among the snapshot's parts, so no existing check gets weaker. The comment above the test has to describe the wider comparison, because its mention of five counts and one list would otherwise be wrong. The file also needs the map and utility headers for the new containers and pairs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "hub_test_client.hpp"
 #include "message_fixture.hpp"
@@ -124,6 +126,58 @@
     state_->hub->bus().attach("tab-" + who.id, who.id, recorder);
     recorders_.push_back(recorder);
     return recorder;
+  }
+
+  // What the service holds and shows at one moment: text under the name of each part, so that a
+  // difference can be reported by name.
+  using Snapshot = std::map<std::string, std::string>;
+  // One recorder per person, under the names everyone gives them.
+  using Tabs = std::map<std::string, std::shared_ptr<EventRecorder>>;
+
+  // The five users of the fixture, each with the name that snapshots use.
+  std::vector<std::pair<std::string, const TestUser*>> everyone() const {
+    return {{"ann", &ann_},
+            {"ben", &ben_},
+            {"cat", &cat_},
+            {"owner", &owner_},
+            {"member", &member_}};
+  }
+
+  // Call it once per test: listen uses one connection id per user.
+  Tabs listen_to_everyone() {
+    Tabs tabs;
+    for (const auto& [name, who] : everyone()) tabs[name] = listen(*who);
+    return tabs;
+  }
+
+  // Row counts, the histories of the given conversations (label to id) as ann reads them, each
+  // person's conversation list, and how many events of each kind each recorder has. Two snapshots
+  // taken with the same arguments have the same parts.
+  Snapshot snapshot(const Tabs& tabs, const std::map<std::string, std::string>& conversations) {
+    Snapshot parts;
+    for (const char* table :
+         {"conversations", "conversation_members", "channel_messages", "message_reactions",
+          "message_reports", "notifications", "friendships", "user_blocks"}) {
+      parts[std::string("rows in ") + table] =
+          std::to_string(count(std::string("SELECT COUNT(*) FROM ") + table));
+    }
+    for (const auto& [label, id] : conversations)
+      parts[label + " history"] = page(ann_, id).body.dump();
+    for (const auto& [name, who] : everyone())
+      parts[name + "'s list"] = as(*who, "GET", "/conversations").body.dump();
+    for (const auto& [name, tab] : tabs) {
+      for (const char* event :
+           {"ConversationMessageCreated", "ConversationMessageReactionUpdated",
+            "ConversationUpdated", "NotificationCreated", "NotificationCountsUpdated"}) {
+        parts[name + " heard " + event] = std::to_string(tab->payloads(event).size());
+      }
+    }
+    return parts;
+  }
+
+  // Compares part by part, so that a failure names what changed.
+  static void expect_unchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [part, was] : before) EXPECT_EQ(after.at(part), was) << part;
   }
 
   TestUser ann_;
@@ -203,8 +257,8 @@
 }
 
 // Each case runs against a freshly built world and checks the reply's status and error code. It
-// also checks that five table counts and ann's conversation list are identical before and after
-// the action.
+// also checks that row counts, both conversations' histories, everyone's conversation list and the
+// events everyone has received are identical before and after the action.
 TEST_F(ConversationTest, RefusedActionsAnswerTheirCodeAndChangeNothing) {
   // Each case starts from: ann and ben friends with a direct conversation
   // holding one message by ann; a group of ann (owner) with ben; cat a
@@ -338,6 +392,12 @@
          return t.as(t.ben_, "PATCH", "/conversations/" + w.group, json{{"name", "Mine"}});
        },
        403, "messages.operation_forbidden"},
+      {"renaming a group one is not in", none,
+       [](ConversationTest& t, const World& w) {
+         // cat is outside the group, so the answer is 404 and not the 403 of a mere member.
+         return t.as(t.cat_, "PATCH", "/conversations/" + w.group, json{{"name", "Ours"}});
+       },
+       404, "voice.conversation_not_found"},
       {"renaming a group to over 64 characters", none,
        [long_name](ConversationTest& t, const World& w) {
          // The owner is refused too when the name is too long, with the validation code rather
@@ -406,6 +466,10 @@
        },
        400, "messages.request_invalid"},
   };
+
+  // Attached once for all cases. The recorders also collect the events of building each world,
+  // which does no harm because event counts are only compared around one action.
+  const auto tabs = listen_to_everyone();
 
   // SCOPED_TRACE puts the case name on any failure from the checks below.
   for (const auto& c : cases) {
@@ -422,24 +486,47 @@
     // Setup runs after the world exists, so blocks and unfriending act on it, and before the
     // snapshot.
     c.setup(*this, world);
-    // Counts of five tables plus ann's whole conversation list as JSON text. A refused action must
-    // leave all six unchanged, including the last-message data in the list.
-    const auto before = std::make_tuple(count("SELECT COUNT(*) FROM conversations"),
-                                        count("SELECT COUNT(*) FROM conversation_members"),
-                                        count("SELECT COUNT(*) FROM channel_messages"),
-                                        count("SELECT COUNT(*) FROM message_reactions"),
-                                        count("SELECT COUNT(*) FROM message_reports"),
-                                        as(ann_, "GET", "/conversations").body.dump());
+    // A refused action must leave every part of the snapshot as it was, for the people involved
+    // and for the others.
+    const std::map<std::string, std::string> conversations{{"direct", world.direct},
+                                                           {"group", world.group}};
+    const auto before = snapshot(tabs, conversations);
     const auto answer = c.action(*this, world);
     EXPECT_EQ(answer.status, c.status) << answer.raw.body;
     EXPECT_EQ(error_code(answer), c.code);
-    const auto after = std::make_tuple(count("SELECT COUNT(*) FROM conversations"),
-                                       count("SELECT COUNT(*) FROM conversation_members"),
-                                       count("SELECT COUNT(*) FROM channel_messages"),
-                                       count("SELECT COUNT(*) FROM message_reactions"),
-                                       count("SELECT COUNT(*) FROM message_reports"),
-                                       as(ann_, "GET", "/conversations").body.dump());
-    EXPECT_EQ(before, after);
+    expect_unchanged(before, snapshot(tabs, conversations));
+  }
+}
+
+// The counterpart of the refusals: an accepted message does show in the snapshot, so equality
+// above means something, and it shows for the members alone.
+TEST_F(ConversationTest, AnAcceptedMessageChangesWhatMembersSeeAndNothingForOthers) {
+  befriend(ann_, ben_);
+  // cat is ann's friend but stays outside the group.
+  befriend(ann_, cat_);
+  const std::map<std::string, std::string> conversations{{"group", group(ann_, {&ben_}, "Pair")}};
+  const auto tabs = listen_to_everyone();
+
+  const auto before = snapshot(tabs, conversations);
+  say(ann_, conversations.at("group"), "news for ben");
+  const auto after = snapshot(tabs, conversations);
+
+  for (const char* part :
+       {"rows in channel_messages", "group history", "ann's list", "ben's list",
+        "ann heard ConversationMessageCreated", "ben heard ConversationMessageCreated",
+        "ben heard NotificationCreated"}) {
+    EXPECT_NE(after.at(part), before.at(part)) << part;
+  }
+  // A message adds no conversation and no member.
+  for (const char* part : {"rows in conversations", "rows in conversation_members"})
+    EXPECT_EQ(after.at(part), before.at(part)) << part;
+  // The lists and events of the three outsiders stay as they were.
+  for (const char* outsider : {"cat", "owner", "member"}) {
+    for (const auto& [part, was] : before) {
+      if (part.starts_with(outsider)) {
+        EXPECT_EQ(after.at(part), was) << part;
+      }
+    }
   }
 }
 
